At some delivery stops of the truck drive, the delivery man does not walk in from outside the screen. Where he comes from the left, his starting point lies on the screen or right at its edge, so he pops up out of nowhere. After walking back he stays standing there in plain sight. He should appear and leave gently at those stops, and be gone once his walk is over. Stops where he already starts off screen should look as they do now. His path, the length of each delivery and the sounds must not change.

Walk_Delivery_Man puts Char_Sprite at a fixed offset from the bay: 600 points to the right when From_Right is set, 600 to the left otherwise, and 100 points up in both cases. He then moves kWalk, which is 500 points, towards the bay, waits, hands over, and moves the same 500 points back. The code never asks whether the starting point is outside the screen. It simply assumes that 600 points is far enough.

For the bays on the right this assumption holds. They lie at x 1032, so the man starts at 1632, while the layout is 1136 points wide plus whatever Max_Gap_WIDTH adds. For the two bays he reaches from the left it does not hold. Those bays lie at x 704 and x 596, so he starts at 104 and at -4. These figures take the positions in Stops as x values in the layer, which is probably right, because the road tiles fill the width of the layout.

At the bay at 704 the sprite therefore appears well inside the screen, fully opaque, in the frame the truck arrives. It moves to 604 in 2 seconds, waits 1 second, and returns to 104 in another 2 seconds. At the bay at 596 he is centred on the left edge, so roughly half of him shows. His last step there takes 1 second instead of 2.

The end of the walk is the more awkward half. After the second MoveBy the sequence only calls Delivery_Man_Back, and nothing in the sequence hides him. Char_Sprite is a child of the view and not of a road tile, so when the truck drives on he probably stays at the same place on the screen while the road moves past him, until the next delivery places him anew.

The obvious alternative is to lengthen the walk at those two bays so that it starts beyond the edge. I decide against it. He would have to cover the longer distance either faster or in more time, and the time matters: touches are refused while Char_Sprite is busy, so a longer walk also delays the moment at which the child can drive on. Putting him on the road tile would stop him from riding along with the truck, but he would still pop up at the start.

Fading solves both halves without moving anything. The start, the end, the speed and the total length all stay as they are. Only the opacity changes, and only where he would be seen. Node already has setOpacity, and interval_actions.h offers FadeIn and FadeOut, so nothing outside this file has to change.

Whether to fade should follow from geometry and not from a new column in Stops, because Stop_Place is declared in the header and the answer also depends on the width of the screen. I compare his starting x, widened by half the width of his scaled picture, with the left and right edges. The right edge is already written out in the placement of Progress_Back as 1136 + Max_Gap_WIDTH. I give that expression a name, use it in both places, and mirror it for the left edge. The bar lands exactly where it does today.

The start and the end of the walk are the same point, because he walks 500 points there and 500 points back. One decision, made before he sets out, therefore covers both fades. A small plan holds the start, the two moves, the duration of the way back and this flag. That keeps the arithmetic for left and right in one function, instead of spreading conditional signs over the position and both moves.

The fades have to run inside the walk and must not lengthen it. On the way in, a Spawn runs the 2-second MoveBy beside a FadeIn of 0.5 seconds, and a Spawn lasts as long as its longest member. On the way out, the MoveBy runs beside a Sequence that waits for the walk time minus 0.5 seconds and then fades for 0.5 seconds. Both members then end together, whether the way back takes 2 seconds or 1.

For the bay at 704 the new code sets the opacity to 0 at x 104. He is fully visible after 0.5 seconds, at x 229, and reaches 604 at 2 seconds as before. On the way back he stays opaque for 1.5 seconds, until he is at x 229 again, and has faded out completely when he arrives at 104. The delivery still takes 5 seconds in all. At the bay at 596 the way back takes 1 second, so the fade covers its second half, and the total remains 4 seconds.

For a bay at 1032 he starts at 1632. He would count as seen only if half his width and Max_Gap_WIDTH together exceeded 496 points, which is unlikely. He gets the plain MoveBy in both directions, exactly as now. One trap remains: after a faded walk his opacity is 0, and the next bay may be one where no fade runs. The opacity therefore has to be set at the start of every walk, to 0 or to 255, and not only in the fading case.

The callbacks keep their order. The footsteps stop, the praise and the particles come, the picture changes to TRV_Char_3.png, he turns round, and the footsteps start again. I join the last two into one callback and give both callbacks names, so that the sequence reads as the steps of a delivery. They still run when the pause ends, one directly after the other, so what is heard does not change.

The fade length must not exceed the shortest Walk_Back_Seconds, or the waiting time would be cut to zero and the way out would last longer than the walk. The table has 2 and 1, and the fade takes 0.5, so there is room. I note this at the constant, because someone who adds a bay with a very quick return would otherwise not think of it.

A test should arrive at the bay at 704 and check that the man's opacity is 0 at the start, 255 in the middle of the walk and 0 again when he is back, with his positions and the 5-second length unchanged. A second test should then arrive at a bay at 1032 and check that he is opaque from the first frame. That order matters, because it catches an opacity left over from the previous delivery. The bay at 596 is worth a check too, since its return is the shortest.

@@ -29,7 +29,18 @@
 constexpr const char* kFootsteps = "manfootstep_sfx.mp3";
 // A stop whose centre is lower than this when the truck reaches it has gone by already.
 constexpr float kLowestStopY = 100;
+// The delivery man starts this far to the side of the parked truck and this far above its centre.
+constexpr float kManStartAside = 600;
+constexpr float kManStartAbove = 100;
+// How far he walks towards the truck, and back again.
 constexpr float kWalk = 500;
+constexpr double kWalkThereSeconds = 2;
+constexpr double kHandOverSeconds = 1;
+// How long he fades in or out where he would otherwise pop up, or be left standing, in plain
+// sight. No Walk_Back_Seconds may be shorter.
+constexpr double kManFadeSeconds = 0.5;
+// The width this scene is laid out for; Max_Gap_WIDTH more can show on either side of it.
+constexpr float kLayoutWidth = 1136;
 // Room between the bar's rim and the screen's right edge.
 constexpr float kBarMargin = 8;
 
@@ -47,9 +58,56 @@
     return setup;
 }
 
+float shownLeft() { return 0 - Max_Gap_WIDTH; }
+float shownRight() { return kLayoutWidth + Max_Gap_WIDTH; }
+
+// One delivery on foot. The man ends where he started, so what holds for the start holds for
+// the end.
+struct Delivery_Walk {
+    Vec2 Start;
+    Vec2 There;
+    Vec2 Back;
+    double Back_Seconds = 0;
+    // The start lies on the screen: he has to fade in there, and out again at the end.
+    bool Starts_In_Sight = false;
+};
+
+Delivery_Walk planWalk(const Truck_View::Stop_Place& place, Vec2 bay, const Sprite* man) {
+    // The side of the bay he starts on: 1 is the right, -1 the left.
+    const float side = place.From_Right ? 1.0f : -1.0f;
+    Delivery_Walk walk;
+    walk.Start = bay + Vec2{side * kManStartAside, kManStartAbove};
+    walk.There = Vec2{-side * kWalk, 0};
+    walk.Back = Vec2{side * kWalk, 0};
+    walk.Back_Seconds = place.Walk_Back_Seconds;
+
+    const float halfWidth = man->getContentSize().width * man->getScaleX() / 2;
+    walk.Starts_In_Sight = walk.Start.x + halfWidth > shownLeft() && walk.Start.x - halfWidth < shownRight();
+    return walk;
+}
+
+// The way to the truck; the fade runs beside the first steps and adds no time.
+FiniteTimeActionPtr walkThere(const Delivery_Walk& walk) {
+    const auto move = MoveBy::create(kWalkThereSeconds, walk.There);
+    if (!walk.Starts_In_Sight) return move;
+    return Spawn::create({move, FadeIn::create(kManFadeSeconds)});
+}
+
+// The way back; the fade ends together with the last step.
+FiniteTimeActionPtr walkBack(const Delivery_Walk& walk) {
+    const auto move = MoveBy::create(walk.Back_Seconds, walk.Back);
+    if (!walk.Starts_In_Sight) return move;
+    const auto lateFade = Sequence::create({
+        DelayTime::create(walk.Back_Seconds - kManFadeSeconds),
+        FadeOut::create(kManFadeSeconds),
+    });
+    return Spawn::create({move, lateFade});
+}
+
 } // namespace
 
-// The man comes from the side of the road the bay lies on.
+// The man comes from the side of the road the bay lies on. At the two bays he reaches from the
+// left his start is on the screen or at its edge, so he fades in and out there.
 const Truck_View::Stop_Place Truck_View::Stops[kStops + 1] = {
     {0, {}, false, 0},         {1, {1032, 414}, true, 2},  {6, {1032, -100}, true, 2},
     {7, {704, 106}, false, 2}, {11, {1032, -50}, true, 2}, {13, {596, 296}, false, 1},
@@ -92,7 +150,7 @@
     // The bar stands upright by the right edge, its rim clear of it, 1000 points out until it
     // slides in.
     const float barHalfWidth = Progress_Back->getContentSize().height / 2;
-    Progress_Back->setPosition(1136 + Max_Gap_WIDTH - barHalfWidth - kBarMargin + kProgressSlide, 299);
+    Progress_Back->setPosition(shownRight() - barHalfWidth - kBarMargin + kProgressSlide, 299);
     Progress_Back->setLocalZOrder(1);
 
     scheduleUpdate();
@@ -235,26 +293,33 @@
 }
 
 void Truck_View::Walk_Delivery_Man(int stop) {
-    const Stop_Place& place = Stops[stop];
-    const float towards = place.From_Right ? -kWalk : kWalk;
-    Char_Sprite->setFlippedX(place.From_Right);
+    const Vec2 bay = Stop_Pos[stop];
+    const bool fromRight = Stops[stop].From_Right;
+    const Delivery_Walk walk = planWalk(Stops[stop], bay, Char_Sprite);
+    // His picture looks to the right; one who comes from the right is mirrored.
+    Char_Sprite->setFlippedX(fromRight);
     Frame_Animation_WO_SOUND(Char_Sprite, 0, 1, 2, "TRV_Char_", 8, 0.15f);
-    Char_Sprite->setPosition(Stop_Pos[stop] + Vec2{place.From_Right ? 600.0f : -600.0f, 100});
+    Char_Sprite->setPosition(walk.Start);
+    // Set for every walk: the one before may have left him faded out.
+    Char_Sprite->setOpacity(walk.Starts_In_Sight ? 0 : 255);
     Effect_Id = Audio::get().playEffect(kFootsteps);
 
-    const Vec2 stopAt = Stop_Pos[stop];
+    const auto handOver = [this, bay] {
+        Audio::get().stopEffect(Effect_Id);
+        Appriciation();
+        Particle(this, bay, 0.1f, false, 2);
+        Char_Sprite->setTexture("TRV_Char_3.png");
+    };
+    const auto turnBack = [this, fromRight] {
+        Char_Sprite->setFlippedX(!fromRight);
+        Effect_Id = Audio::get().playEffect(kFootsteps);
+    };
     Char_Sprite->runAction(Sequence::create({
-        MoveBy::create(2, {towards, 0}),
-        DelayTime::create(1),
-        CallFunc::create([this, stopAt] {
-            Audio::get().stopEffect(Effect_Id);
-            Appriciation();
-            Particle(this, stopAt, 0.1f, false, 2);
-            Char_Sprite->setTexture("TRV_Char_3.png");
-        }),
-        CallFunc::create([this, place] { Char_Sprite->setFlippedX(!place.From_Right); }),
-        CallFunc::create([this] { Effect_Id = Audio::get().playEffect(kFootsteps); }),
-        MoveBy::create(place.Walk_Back_Seconds, {-towards, 0}),
+        walkThere(walk),
+        DelayTime::create(kHandOverSeconds),
+        CallFunc::create(handOver),
+        CallFunc::create(turnBack),
+        walkBack(walk),
         CallFunc::create([this] { Delivery_Man_Back(); }),
     }));
 }
